FaultyMachine breaks the platform's rules for calls on open handles in three ways. Without `standard_handles`, `close` and `seek` on handles 0 and 1 still count and can be struck, although those handles are meant to go through untouched. When the target itself refuses a call on those handles, the extended error of an earlier fault lingers in place of the target's. A struck `close` whose critical-error handler throws leaves the target's handle open. All three should follow the rules. It is fine for a struck `close` to report its failure only after the target has closed.

The platform has clear rules for calls on an open handle, and the fault injector has to keep them, or a test that uses it checks the injector instead of the program. The `FaultyMachine` constructor promises that without `standard_handles` the calls on handles 0 and 1 are the console's and go through untouched. `FileService::close` promises to give the handle up whatever the outcome. The present lines keep neither promise in full.

The first gap comes from having two entry functions. `enter` counts the call and applies the plan, while `enter_on` first lets a console handle pass. `read`, `write`, `device_info` and `set_device_info` use `enter_on`, but `close` and `seek` use `enter`, although both take a handle. A seek or close on handle 0 or 1 therefore uses up an occurrence and can fail with an injected error.

Take a single fault for `SimCall::kSeek` with occurrence 1 and error 5, and `standard_handles` false. The program seeks on handle 1 and then on a file at handle 5. Today the seek on handle 1 returns `{0, 5}`, `struck_` becomes 1, and the seek on handle 5 passes, because it is the second of its kind. With the new lines the seek on handle 1 goes to the target uncounted, and the seek on handle 5 is the one that gets `{0, 5}`.

The second gap is in `enter_on` itself. For a console handle it returns `nullptr` before `enter` runs, so `extended_` keeps whatever an earlier fault put there. That is harmless while the console call succeeds, since the fault is then still the last refusal. It is wrong when the target refuses the console call, because `extended_error` presumably answers from `extended_` for as long as it holds a value.

For example, a fault with `extended` 32 strikes an open, and the target then refuses a write on handle 1 with error 6. At present `extended_` still holds 32 after that write, so the program is told about a sharing violation that belongs to the open. With the new lines `extended_` is empty after the refused write, and the question goes to the target, whose refusal it was.

I do not want to clear `extended_` on every console call, though that would be the shortest fix. The interface describes the extended error as that of the last refused call, and a program may well print something between a failed call and the query. So `pass_console` takes the value out with `std::exchange`, makes the call, and puts the value back only if the result carries `kDosOk`. If the target's call leaves by an exception, the value stays out, which is right, because the latest failure is then the target's.

The third gap is the order inside `close`. `enter` both counts the fault and reports its drive-level failure to the handler, and only afterwards does `FileServiceWrapper::close` run. A handler may leave by throwing, and in that case the target is never asked to close. The comment above `close` says that a refused close still gives the handle up, but that holds only when the handler returns.

To close first and report afterwards, I need the two halves of `enter` separately. `strike` clears `extended_` as before, asks the plan and counts the strike. `fails` sets `extended_` to the fault's value, consults the handler through `FaultPlan::fails`, and clears `extended_` again if the failure is ignored. `enter` becomes the two in sequence, so calls that still go through `enter` meet a fault in the same order as today, including the exception for `kDiskReset`.

`close` can then call `strike`, close the target's handle, and only after that call `fails`. A catch block around `enter` that closes and rethrows would also release the handle, but it would need a second close call on another path, and a failure of the target during that close would get in the way of the exception in flight. Closing first needs one path for all outcomes. Counting stays ahead of the target's call, so the occurrence is used up even if the target's own close throws.

The order has one consequence that a caller can notice: the handler now hears of an injected close failure when the target's handle is already gone. If the handler answers `kIgnore`, `close` returns the target's own result, as it does today. If it answers `kFail`, the fault's error is returned. If the target meets a drive-level failure of its own in the same close, that one is now reported before the injected one. Whether the simulated machine reports before or after it releases the handle still has to be checked, but the interface only demands that the handle is given up.

For the plain handle calls I prefer one helper, `on_handle`, over correcting the choice of entry function in `seek` alone. It needs the result of the forwarded call anyway, to know whether the target refused it, so the forward goes in as a lambda. `read`, `device_info`, `set_device_info` and `seek` then state only their kind, their handle and their forward. `write` and `close` do more than fail or pass, so they use `is_console` and `pass_console` directly.

The results differ in type: three of these calls return a struct with an `error` member, and `set_device_info` returns a bare `DosError`. Two small helpers, `refused` and `error_of`, cover both shapes. The helper templates name their return type through `std::invoke_result_t` instead of plain `auto`, because the overrides that call them stand earlier in the class, where a deduced return type would not be known yet. That, together with `std::exchange`, is why `<type_traits>` and `<utility>` are included.

With `standard_handles` true, `is_console` is false for every handle, so handles 0 and 1 are counted and struck just like files. The short write keeps its behaviour too: the lines that follow the entry in `write` still decide between the fault's error and a shortened count. The comment on `extended_` needs new words, because the value can now outlive a successful console call by intent, not just by accident.

Tests should pin down each rule separately. One makes a seek and a close on handle 1 with faults at occurrence 1 and expects `struck()` to stay 0 until the same calls are made on a file. One strikes an open, then makes a successful and a refused console call, and checks the extended error after each. One strikes a close with a critical failure and a throwing handler, and then expects error 6 from the target for that handle. A last one repeats the seek with `standard_handles` true and expects it to be struck.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform_wrapper.h"
 
@@ -33,13 +35,15 @@
   int struck() const { return struck_; }
 
   CountResult read(std::uint16_t handle, std::uint8_t* buffer, std::uint32_t count) override {
-    if (const SimFault* fault = enter_on(SimCall::kRead, handle)) return {0, fault->error};
-    return FileServiceWrapper::read(handle, buffer, count);
+    return on_handle(SimCall::kRead, handle,
+                     [&] { return FileServiceWrapper::read(handle, buffer, count); });
   }
 
   CountResult write(std::uint16_t handle, const std::uint8_t* data, std::uint32_t count) override {
-    const SimFault* fault = enter_on(SimCall::kWrite, handle);
-    if (fault == nullptr) return FileServiceWrapper::write(handle, data, count);
+    const auto whole = [&] { return FileServiceWrapper::write(handle, data, count); };
+    if (is_console(handle)) return pass_console(whole);
+    const SimFault* fault = enter(SimCall::kWrite);
+    if (fault == nullptr) return whole();
     if (!fault->short_count) return {0, fault->error};
     // A write cut to no bytes makes no call: one of no bytes would set the
     // file's length.
@@ -49,13 +53,13 @@
   }
 
   DeviceInfoResult device_info(std::uint16_t handle) override {
-    if (const SimFault* fault = enter_on(SimCall::kDeviceInfo, handle)) return {0, fault->error};
-    return FileServiceWrapper::device_info(handle);
+    return on_handle(SimCall::kDeviceInfo, handle,
+                     [&] { return FileServiceWrapper::device_info(handle); });
   }
 
   DosError set_device_info(std::uint16_t handle, std::uint16_t info) override {
-    if (const SimFault* fault = enter_on(SimCall::kSetDeviceInfo, handle)) return fault->error;
-    return FileServiceWrapper::set_device_info(handle, info);
+    return on_handle(SimCall::kSetDeviceInfo, handle,
+                     [&] { return FileServiceWrapper::set_device_info(handle, info); });
   }
 
   HandleResult open(const std::string& path, const TypedPath& typed, AccessCode access) override {
@@ -68,16 +72,20 @@
     return FileServiceWrapper::create(path, typed);
   }
 
-  // A refused close still gives the handle up, as the PC's does.
+  // A refused close still gives the handle up, as the PC's does, and so
+  // does one whose handler leaves by throwing: the target closes first, and
+  // the fault's failure is reported after it.
   DosError close(std::uint16_t handle) override {
-    const SimFault* fault = enter(SimCall::kClose);
-    const DosError error = FileServiceWrapper::close(handle);
-    return fault != nullptr ? fault->error : error;
+    const auto give_up = [&] { return FileServiceWrapper::close(handle); };
+    if (is_console(handle)) return pass_console(give_up);
+    const SimFault* fault = strike(SimCall::kClose);
+    const DosError error = give_up();
+    return fault != nullptr && fails(*fault) ? fault->error : error;
   }
 
   PositionResult seek(std::uint16_t handle, std::uint32_t offset, SeekOrigin origin) override {
-    if (const SimFault* fault = enter(SimCall::kSeek)) return {0, fault->error};
-    return FileServiceWrapper::seek(handle, offset, origin);
+    return on_handle(SimCall::kSeek, handle,
+                     [&] { return FileServiceWrapper::seek(handle, offset, origin); });
   }
 
   DosError extended_error() override {
@@ -96,32 +104,80 @@
   }
 
  private:
-  // The fault that strikes this call, if any.  A call that may be refused
-  // makes the extended error its own: the target's, but where a fault
-  // struck; the disk reset is never refused, and the handler makes it
-  // before it asks.  A handler that answers kIgnore lets the call go on,
-  // to the target.
-  const SimFault* enter(SimCall call) {
+  // Whether handle is the console's: its calls neither count nor are struck.
+  bool is_console(std::uint16_t handle) const {
+    return !standard_handles_ && (handle == kStdinHandle || handle == kStdoutHandle);
+  }
+
+  // The fault that strikes this call, if any, counted but not yet reported.
+  // A call that may be refused makes the extended error its own: the
+  // target's, but where a fault struck; the disk reset is never refused,
+  // and the handler makes it before it asks.
+  const SimFault* strike(SimCall call) {
     if (call != SimCall::kDiskReset) extended_.reset();
     const SimFault* fault = plan_.strike(faults_, call);
-    if (fault == nullptr) return nullptr;
-    ++struck_;
-    extended_ = fault->extended;
-    if (FaultPlan::fails(*fault, handler_)) return fault;
-    extended_.reset();
-    return nullptr;
+    if (fault != nullptr) ++struck_;
+    return fault;
   }
 
-  const SimFault* enter_on(SimCall call, std::uint16_t handle) {
-    if (!standard_handles_ && (handle == kStdinHandle || handle == kStdoutHandle)) return nullptr;
-    return enter(call);
+  // Whether fault, having struck, fails its call.  A handler that answers
+  // kIgnore leaves the outcome, and the extended error, to the target.
+  bool fails(const SimFault& fault) {
+    extended_ = fault.extended;
+    if (FaultPlan::fails(fault, handler_)) return true;
+    extended_.reset();
+    return false;
+  }
+
+  // The fault that fails this call before it reaches the target, if any.
+  const SimFault* enter(SimCall call) {
+    const SimFault* fault = strike(call);
+    return fault != nullptr && fails(*fault) ? fault : nullptr;
+  }
+
+  // A call on handle that a fault can only refuse; forward makes it on the
+  // target.
+  template <class Forward>
+  std::invoke_result_t<Forward> on_handle(SimCall call, std::uint16_t handle, Forward forward) {
+    using Result = std::invoke_result_t<Forward>;
+    if (is_console(handle)) return pass_console(forward);
+    if (const SimFault* fault = enter(call)) return refused<Result>(fault->error);
+    return forward();
+  }
+
+  // A call on the console's handle.  A fault's extended error outlives it
+  // only when the target does not refuse it (or leave it by throwing).
+  template <class Forward>
+  std::invoke_result_t<Forward> pass_console(Forward forward) {
+    const std::optional<DosError> before = std::exchange(extended_, std::nullopt);
+    const std::invoke_result_t<Forward> result = forward();
+    if (error_of(result) == kDosOk) extended_ = before;
+    return result;
+  }
+
+  // The result of a refused call: its error and nothing else.
+  template <class Result>
+  static Result refused(DosError error) {
+    if constexpr (std::is_same_v<Result, DosError>) {
+      return error;
+    } else {
+      Result result;
+      result.error = error;
+      return result;
+    }
+  }
+
+  static DosError error_of(DosError error) { return error; }
+  template <class Result>
+  static DosError error_of(const Result& result) {
+    return result.error;
   }
 
   std::vector<SimFault> faults_;
   bool standard_handles_;
   CriticalErrorHandler*& handler_;
   FaultPlan plan_;
-  std::optional<DosError> extended_;  // of the last call, when a fault struck it
+  std::optional<DosError> extended_;  // a fault's, while the target's does not count
   int struck_ = 0;
 };
 
